The redraw tests for the ground below the horizon mostly show what is hidden while the ground is drawn. For the labels at the horizon and the stars below it on the plate carree, no case shows that they appear once the ground is turned off, so a label or star lost for another reason would pass as hidden. Please cover both views without the ground. Also check that the engine's own answers, whether the ground covers the chart and whether it hides a position, agree with what is drawn. Existing checks must stay as strict.

The ground tests rest on absence. A label that is not drawn, or a star whose pixel has the ground's colour, counts as correctly hidden. That is the right expectation with the ground on, but it is only half of the argument, because it does not show that the ground setting is what makes the difference.

The labels show this best. The set-up places three of them: one above the horizon with its label standing above, one above it with the label hanging onto the ground, and one below it with its label up in the sky. The test's name says that none names what the ground hides or stands on it. If the second or third label were lost for an unrelated reason, such as a wrong placement or a collision rule, a test with the ground on would probably still pass.

The missing control is the same view with `horizon_flags` at 0. The engine documents that `withdraw_labels_below_horizon` acts only when the chart shows the ground, so without it all three texts must reach the context. To use the same view twice I need the label set-up outside the test body. I turn those lines into a small function, `set_labels_at_the_horizon`, which takes the chart, and the existing test calls it right after `look_south_over_the_ground`. The positions and vertical gaps keep their values.

I have to be sure that three labels can really stand side by side. The set-up comment says that a degree is about ten pixels, and the azimuths are 2 degrees before south, 2 degrees after it and 6 degrees after it. The points are therefore roughly 40 pixels apart horizontally. The recording context reports 8 pixels a character, so "WWWW" is 32 pixels wide and neighbouring labels do not overlap. A count of 3 is therefore a fair expectation, and I prefer it to checking each x coordinate, which would tie the case to details of the placement.

The recording also lets the new label case check the other side: no recorded call may contain `fill 0x205030`, the ground's colour. Without that, a chart that drew the ground under the labels could still give a count of 3.

The plate carree has the same gap. The present check expects `0xFFFFFF` for a star with a positive altitude and `kGround` for the others. For the star at azimuth 150 and altitude -8 it therefore expects `0x205030`. With the ground off, the new case expects `0xFFFFFF` at the same star's pixel, because nothing should cover the small white square drawn there. For the star at azimuth 180 and altitude 15 both cases expect white, so the ground makes no difference above the horizon.

There is a second answer to the same question. `hidden_by_ground` tells the listings which positions the chart does not show, and it should agree with the picture. The loop over the stars already holds each star's position in `place`, so one more expectation there is enough: it must be true exactly when `star[1]` is negative. In the case without the ground it must be false for all six stars. If the listings and the drawing ever disagreed about these stars, this would show it.

The test that counts ground and landscape fills already runs with several flag combinations, so I extend it instead of writing another. After each redraw, `ground_covers_below_horizon` should be true exactly when `HORIZON_GROUND` is among the flags. In the branch without the ground, the present code only checks that the redraw filled no ground. It does not call `cover_below_horizon` there, although the branch above does.

That branch can say more. `cover_below_horizon` should return 0 there, and it should not draw the landscape either. The recording has been cleared just after the ground fills are counted, so a count of 0 for `fill 0x0c0804` refers to this call alone. With `HORIZON_LANDSCAPE` alone, the redraw itself must still draw the house once, which `c.houses` states, while the covering step must add none. An engine that drew the landscape in both places would fail here.

I considered running the label and star tests in a loop over the flags. That would indent long bodies and turn clear expectations into conditional ones, where a mistake in the condition could weaken the existing checks. Separate cases with names of their own tell a reader at once which half failed. I also considered a flags argument for `look_south_over_the_ground`, but the flag test already assigns `chart_->horizon_flags` directly, and one assignment after the helper is just as clear.

The new star case repeats the plate carree set-up: 400 by 300 pixels, a scale of 200, and the same kind of star layer. I accept the repetition because the values are few and the case can be read alone. It calls `reset_pen_state` before drawing and empties `horizon_stars` at the end, so that no stars are left in the global list for a later test. It also asserts that each star projects to a pixel before it reads the colour, so a bad projection is reported as such.

All of this relies only on behaviour that the engine declares, and no engine code has to change. The new cases pin down that turning the ground off brings back the labels and stars that it hides, and that the engine's queries follow the same setting.

@@ -485,19 +485,23 @@
   return 0;
 }
 
-TEST_F(RedrawTest, LabelsStandWholeOverTheGroundAndNoneNamesWhatItHidesOrStandsOnIt) {
-  constexpr uint32_t kGround = 0x205030;
+// Gives a chart that looks south at the horizon the three labels there.
+void set_labels_at_the_horizon(const ChartInfo* chart) {
   constexpr double kDeg = angles::RADIANS_PER_DEGREE;
-  look_south_over_the_ground(kGround);
   CHART_LAYERS.draw_tycho_level = label_stars_at_the_horizon;
   // A degree is about ten pixels here; the horizon lies half a degree below
   // the true one.
-  const double h = horizon_altitude(chart_);
+  const double h = horizon_altitude(chart);
   // Above it with the label standing above, above it with the label
   // hanging onto the ground, and below it.
   horizon_labels[0] = {{angles::PI - 2.0 * kDeg, h + 0.3 * kDeg}, 12};
   horizon_labels[1] = {{angles::PI + 6.0 * kDeg, h + 0.3 * kDeg}, -12};
   horizon_labels[2] = {{angles::PI + 2.0 * kDeg, h - 2.0 * kDeg}, 30};
+}
+
+TEST_F(RedrawTest, LabelsStandWholeOverTheGroundAndNoneNamesWhatItHidesOrStandsOnIt) {
+  look_south_over_the_ground(0x205030);
+  set_labels_at_the_horizon(chart_);
 
   platform::RecordingContext dc;
   chart_->device->dc = &dc;
@@ -518,6 +522,26 @@
   EXPECT_GT(labels[0].first, last_ground) << "drawn over the ground, not cut by it";
   const HorizonLabel& above = horizon_labels[0];
   EXPECT_EQ(labels[0].second.rfind("text " + std::to_string(above.x + 2) + " ", 0), 0u) << labels[0].second;
+}
+
+// The same view with the ground off: it is the ground alone that takes the
+// other two labels away.
+TEST_F(RedrawTest, WithoutTheGroundTheLabelsAtTheHorizonAreAllDrawn) {
+  look_south_over_the_ground(0x205030);
+  chart_->horizon_flags = 0;
+  set_labels_at_the_horizon(chart_);
+
+  platform::RecordingContext dc;
+  chart_->device->dc = &dc;
+  redraw_chart(chart_);
+  chart_->device->dc = nullptr;
+
+  int labels = 0;
+  for (const std::string& call : dc.calls()) {
+    EXPECT_EQ(call.find("fill 0x205030"), std::string::npos) << call;
+    if (call.starts_with("text") && call.ends_with(" WWWW")) ++labels;
+  }
+  EXPECT_EQ(labels, 3) << "above the horizon, hanging below it, and of the star below it";
 }
 
 // Stars at (azimuth, altitude) in degrees, drawn as white 3 x 3 squares.
@@ -557,6 +581,34 @@
     ASSERT_EQ(project_to_pixel(chart_, place, &x, &y), 0);
     ASSERT_TRUE(x > 2 && y > 2 && x < 397 && y < 297) << star[0] << " " << star[1];
     EXPECT_EQ(dc.get_pixel(x, y), star[1] > 0 ? 0xFFFFFFu : kGround) << star[0] << " " << star[1];
+    // The listings leave out the stars that the picture hides, no others.
+    EXPECT_EQ(hidden_by_ground(chart_, place), star[1] < 0) << star[0] << " " << star[1];
+  }
+  horizon_stars.clear();
+}
+
+// With the ground off the stars below the horizon show like those above it.
+TEST_F(RedrawTest, WithoutItsGroundThePlateCarreeShowsTheStarsBelowTheHorizon) {
+  look_south_over_the_ground(0x205030);
+  chart_->horizon_flags = 0;
+  set_chart_pixel_size(handle_, 400, 300);
+  chart_->projection.scale = 200.0;
+  chart_->projection.type = PROJECTION_PLATE_CARREE;
+  CHART_LAYERS.draw_tycho_level = draw_horizon_stars;
+  horizon_stars = {{150.0, 8.0}, {180.0, 15.0}, {210.0, 8.0}, {150.0, -8.0}, {180.0, -15.0}, {210.0, -8.0}};
+  platform::RasterContext dc(400, 300, 0x000000);
+  chart_->device->dc = &dc;
+  reset_pen_state();
+  redraw_chart(chart_);
+  chart_->device->dc = nullptr;
+  for (const auto& star : horizon_stars) {
+    const double h[2] = {star[0] * angles::RADIANS_PER_DEGREE, star[1] * angles::RADIANS_PER_DEGREE};
+    double place[2];
+    convert_frame(chart_, place, h, -FRAME_HORIZON);
+    int x = 0, y = 0;
+    ASSERT_EQ(project_to_pixel(chart_, place, &x, &y), 0);
+    EXPECT_EQ(dc.get_pixel(x, y), 0xFFFFFFu) << star[0] << " " << star[1];
+    EXPECT_FALSE(hidden_by_ground(chart_, place)) << star[0] << " " << star[1];
   }
   horizon_stars.clear();
 }
@@ -586,6 +638,7 @@
                            [&](const std::string& call) { return call.find(what) != std::string::npos; });
     };
     EXPECT_EQ(count("fill 0x0c0804"), c.houses);
+    EXPECT_EQ(ground_covers_below_horizon(chart_), (c.flags & HORIZON_GROUND) != 0);
     // The ground: as many cells as covering it once draws.
     const long ground = count("fill 0x205030");
     dc.clear();
@@ -596,6 +649,9 @@
       EXPECT_EQ(count("fill 0x0c0804"), 1);
     } else {
       EXPECT_EQ(ground, 0);
+      // Nothing to cover: the landscape is left to the marking.
+      EXPECT_EQ(cover_below_horizon(chart_), 0);
+      EXPECT_EQ(count("fill 0x0c0804"), 0);
     }
     chart_->device->dc = nullptr;
   }
